escapeListingField copies some well-formed UTF-8 characters as they are, although they disturb a listing with one item per line. These are the line and paragraph separators U+2028 and U+2029, which many text tools treat as line breaks, and the Unicode bidirectional controls (U+061C, U+200E, U+200F, U+202A to U+202E, U+2066 to U+2069), which can reorder how the rest of a line is displayed. Please write them in the existing `\xhh` form, byte by byte, wherever the function is used, messages included. Other text, including joiners and right-to-left letters, must come out as it does today, and utf8SequenceLength must keep its results.

The listings promise one item per line with tab-separated fields, and escapeListingField is what keeps a file name from breaking that promise. For multi-byte input, the present code knows one special case: the lead byte 0xC2 followed by a byte from 0x80 to 0x9F, which is a C1 control. Anything else for which sequenceLength returns a nonzero length is appended to the output unchanged. So once a sequence is well-formed and is not a C1 control, the function never asks which character it is.

That leaves two groups of characters that work against the format. U+2028 and U+2029 are line and paragraph separators, and a reader that splits on Unicode line boundaries sees two items where the listing holds one. The bidirectional controls do not split a line, but they change the order in which it is displayed. An override left open in a name can also affect what follows on that line, for example the coordinates that the index tool prints after the path. The bytes are correct, yet the line is hard to read.

Two inputs show the gap. The bytes 61 E2 80 A8 62 are an "a", U+2028 and a "b". Today the lead byte is 0xE2, so the C1 condition fails, the sequence has length 3, and the separator goes out raw between the two letters. After the change the result is `a\xe2\x80\xa8b`, which is plain ASCII on one line. The bytes C2 9B, the C1 control CSI, give `\xc2\x9b` today and must give exactly the same afterwards.

The smallest step would be more byte comparisons next to the one for 0xC2. I do not want that. The new characters span a two-byte sequence, D8 9C for U+061C, and several three-byte ranges that begin with E2 80 or E2 81, so the conditions would be long and hard to check against the Unicode charts. Comparing code points is clearer. I therefore put the ranges in a small table, kEscapedRanges, and add decodeSequence to turn a well-formed sequence into its code point. The table can be read against the standard directly, and a later addition is one more row.

With the table in place, the separate C1 branch has no reason to remain, because U+0080 to U+009F becomes the first row. This is safe because C2 followed by 80 to 9F is an ordinary well-formed two-byte sequence, so it reaches the sequenceLength branch, decodes into that row and is written out as the same two escaped bytes. A C2 at the very end of the input is not well-formed, so it still falls to the last branch, which judges one byte at a time. The C0 and DEL branch stays where it is, since those are single bytes tested before any decoding.

decodeSequence relies on the length that sequenceLength has already validated, so it does no checks of its own. A single byte is its own code point. For longer sequences, the lead byte carries 7 - n payload bits, hence the mask 0x7F >> n: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each further byte adds six bits. For E2 80 A8 this gives 2, then 0x80, then 0x2028, which lies in the separator row.

The lookup runs for every ordinary character, so I keep the rows in ascending order and stop as soon as the code point is below the start of a range. An ASCII letter is below 0x80 and leaves after the first comparison. The comment on the table has to state the ordering, because a row inserted out of order would be skipped silently for some code points.

The choice of characters needs some restraint. I take the full set of bidirectional controls, including the marks U+200E, U+200F and U+061C, because escaping the openers while passing other members would be hard to explain. I leave out U+200C and U+200D, the zero-width non-joiner and joiner: Persian spelling and many emoji need them, and they neither split nor reorder a line. Hebrew and Arabic letters are also untouched, so an ordinary right-to-left name stays readable. A name that does contain a mark now shows it as escaped bytes, which is a visible difference, but the original bytes can still be recovered.

utf8SequenceLength must not pick up the new rule. The listing writer and the tag editor call it to ask whether bytes are well-formed, and U+2028 is well-formed with length 3. I keep the decision inside escapeListingField and say so in a comment at utf8SequenceLength. The header comment for escapeListingField does not name the added characters, so a comment at the definition does. Callers that put an escaped field into an error message also get the new form, which is what I want there as well.

A test should pin the first and last code point of each row, plus close neighbours that must pass through: U+00A0, U+200D, U+2027, U+202F, U+2065 and U+206A. It should also keep C2 9B at `\xc2\x9b`, check a lone C2 at the end of the input, and confirm that a four-byte emoji comes out unchanged, because that exercises the longest decode. One more check that utf8SequenceLength still returns 3 for U+2028 would guard the boundary between well-formedness and what the listing chooses to escape.

@@ -6,6 +6,31 @@
 namespace qm {
 
 namespace {
+
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Multi-byte characters that are well-formed but would disturb a listing: they
+// drive the terminal, break the line or reorder its display. Ascending order,
+// isEscapedCodePoint() relies on it.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0080, 0x009F},  // C1 controls (CSI and kin)
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // bidirectional embeddings and overrides
+    {0x2066, 0x2069},  // bidirectional isolates
+};
+
+bool isEscapedCodePoint(std::uint32_t codePoint) {
+    for (const CodePointRange& range : kEscapedRanges) {
+        if (codePoint < range.first) return false;
+        if (codePoint <= range.last) return true;
+    }
+    return false;
+}
 
 // Length of the well-formed UTF-8 sequence at `p` (RFC 3629 table), 0 when the
 // bytes there do not start one.
@@ -34,8 +59,22 @@
     return n;
 }
 
+// Code point of the well-formed sequence at `p`; `n` is its length as
+// sequenceLength() gave it, never 0.
+std::uint32_t decodeSequence(const unsigned char* p, size_t n) {
+    if (n == 1) return p[0];
+    // The lead byte of a longer sequence carries 7 - n payload bits.
+    std::uint32_t codePoint = p[0] & (0x7Fu >> n);
+    for (size_t i = 1; i < n; ++i)
+        codePoint = (codePoint << 6) | (p[i] & 0x3Fu);
+    return codePoint;
+}
+
 }  // namespace
 
+// Besides controls and malformed bytes, the line and paragraph separators and
+// the bidirectional controls become `\xhh`, byte by byte (kEscapedRanges).
+// Joiners (U+200C, U+200D) stay: ordinary names need them.
 std::string escapeListingField(std::string_view bytes) {
     static const char hex[] = "0123456789abcdef";
     std::string out;
@@ -62,12 +101,12 @@
         } else if (b < 0x20 || b == 0x7F) {
             escapeByte(b);  // C0 controls and DEL: ESC, CR and kin
             ++i;
-        } else if (b == 0xC2 && i + 1 < size && p[i + 1] >= 0x80 && p[i + 1] <= 0x9F) {
-            escapeByte(p[i]);  // C1 controls (CSI and kin), U+0080..U+009F
-            escapeByte(p[i + 1]);
-            i += 2;
         } else if (size_t n = sequenceLength(p + i, size - i); n > 0) {
-            out.append(bytes.data() + i, n);
+            if (isEscapedCodePoint(decodeSequence(p + i, n))) {
+                for (size_t k = 0; k < n; ++k) escapeByte(p[i + k]);
+            } else {
+                out.append(bytes.data() + i, n);
+            }
             i += n;
         } else {
             // One byte at a time: what follows a bad lead byte is judged on its own.
@@ -78,6 +117,8 @@
     return out;
 }
 
+// Well-formedness only: a character that escapeListingField() spells out in
+// `\xhh` form still has its length here.
 size_t utf8SequenceLength(std::string_view bytes) {
     if (bytes.empty()) return 0;
     return sequenceLength(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
